The image update cases always start from an emptied download folder, so no case covers an order that arrives while an image from an earlier order still sits at the same path. Devices can plausibly reach that state when an order is repeated. Please cover it for a fetch that succeeds, where the new image must count, and for one that fails, where the old image must not be installed.

Before every case the loop calls `remove_all` on the download folder and creates it again. That is right for isolation: the comment there explains that a leftover image would hide the "nothing" mode. The side effect is that the task is only ever exercised against an empty folder. `Case` can choose the fetch mode, the fetched content and the script's exit status, but it has no way to say what stands at the image path before the run.

On a device the folder probably does keep images between orders, and a repeated order for the same version uses the same file name. Two results matter there. After a successful fetch, the digest must be that of the new bytes. After a failed fetch, an old file that happens to have the right digest must not reach the update script, because the fetch is what the order asked for.

I want this to be one more input of `Case`, `left_image`, empty by default, so the existing cases still start from an empty folder. The loop writes the file after it has recreated the folder, so the cleanup between cases stays as it is. Dropping the cleanup and relying on the previous case's image would be shorter, but each result would then depend on the order of the cases. A separate test would have to repeat the loop's comparisons of requests, logs and output. The file name is fixed to `velmor-device-os-img-v2.1.0`, which follows from the default `version_reply`, so a case that sets `left_image` has to keep that soft type and version. The field's comment says so.

For the successful fetch, the old content is "an older image", 14 bytes, against the 3 bytes of "abc". With the present lines the task sees no earlier file and hashes "abc". With the new input it starts with the 14 bytes in place and must still print `match_line` and run the script once with the image path. The length is deliberate: if the fetch overwrote the file without truncating it, the content would be "abcolder image" and the digest would differ. An old image of 3 bytes or fewer could not show that.

For the failed fetch, the old content is "abc" itself, which agrees with `kAbcMd5` in the default reply. A task that checked only the file and its digest would accept it, so the fetch's exit status is the only thing that can stop it. The case expects one update without temperatures, the "ipfs get err " alarm with "exit status 1" and `red` at 1. It leaves `update_args` and `digests` empty, so a started script or a printed digest line should fail it. I do not assert whether the old file survives the failed fetch, since nothing here settles that.

@@ -140,6 +140,9 @@
     std::string version_reply = VersionReply("velmor-device-os-img", "2.1.0", "QmImage", kAbcMd5);
     std::string mode = "write";
     std::string content = "abc";
+    // What already stands at "{dl}velmor-device-os-img-v2.1.0" before the run; empty: no file. A
+    // case that sets it must keep the default soft type and version, which give that name.
+    std::string left_image;
     int update_status = 0;
     // Expected; "{dl}" stands for the download folder.
     std::string soft_type_asked = "velmor-device-os-img";
@@ -262,6 +265,29 @@
   }
   {
     Case c;
+    c.name = "an image left by an earlier order gives way to the fetched one";
+    // Longer than the fetched content, so bytes that outlived the fetch would change the digest.
+    c.left_image = "an older image";
+    c.update_args = "-path\n{dl}velmor-device-os-img-v2.1.0\n";
+    c.updates_with_temperatures = 1;
+    c.digests = match_line;
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.name = "a failed fetch does not install the image left by an earlier order";
+    // The old image agrees with the server's digest, so only the failure of the fetch can keep it
+    // from the update script.
+    c.left_image = "abc";
+    c.mode = "fail";
+    c.updates_without = 1;
+    c.alarm_name = "ipfs get err ";
+    c.alarm_message = c.alarm_type = "exit status 1";
+    c.red = 1;
+    cases.push_back(c);
+  }
+  {
+    Case c;
     c.name = "K7M asks for its own soft type and names the file by it";
     c.serial = "K7M0001";
     // The server names no soft type, so the file name can only come from the one asked for. That
@@ -324,6 +350,8 @@
     // would find a file that its own fetch never wrote.
     fs::remove_all(dl);
     fs::create_directories(dl);
+    // Only now, so that the one image a case may start with is the one it asked for.
+    if (!c.left_image.empty()) testing::WriteFile(dl + "velmor-device-os-img-v2.1.0", c.left_image);
     fs::remove(Log("ipfs"));
     fs::remove(Log("update"));
     // Restarts the CPU counter, so the first reading of each case is 41 again.
